Point containment gives the wrong answer for convex mesh colliders. A convex mesh is built as a solid hull, yet asking whether a world point is inside it always says no, even for a point at its very middle, while spheres, boxes and capsules answer correctly. Containment should treat a convex mesh as the solid it collides as, following its scale, including mirrored scales. A point on the surface should still count as outside, as it does for the other shapes, and a completely flat hull has no inside. Non-convex triangle meshes should keep containing nothing.

`Contains` first moves the world point into shape space with `invXform`, then switches on the type. The capsule case does a real test, but `Mesh` shares a `return false` with `None`. It never looks at `d.convex`, so a convex mesh and an open triangle mesh get the same answer, although `Build` makes a `btConvexHullShape` for the first. A hull is a solid with an interior, so for it that answer is wrong.

The declared contract of `Contains` is that a point strictly inside the scaled shape is contained, a surface point is not, and triangle meshes contain nothing. The stated reason for the surface rule is that a ray starting on the ground must still hit it. I read the last clause as meaning the non-convex kind, which is only a surface and has no inside to speak of. So the convex case needs an answer and the other should stay as it is.

The simplest idea is to treat each mesh triangle as a half-space and require the point to be behind all of them. That works only if the mesh is itself convex and consistently wound. `Build` feeds every vertex to the hull whatever the faces look like, so a mesh with a notch collides as if the notch were filled. A mirrored scale also reverses the winding. The test therefore has to work on the scaled points alone, as the hull does.

Another route is to build a Bullet hull or run Bullet's pair detector inside `Contains`. That would construct shapes for every question, while this function answers from the description with plain maths. I prefer a support-point search, where the one operation on the mesh is finding the point furthest along a direction. It needs no stored state, and its cost is one pass over the vertices per step.

The search works relative to the query point, so that point is the origin. The average of the scaled vertices lies inside any hull that has volume. I follow the line from that average through the query point and look for a triangle of mesh points that the line crosses. If the query point comes before the triangle, it is inside. If not, I look for a mesh point further out and narrow the triangle around the line again.

Every negative answer before the step limit rests on one fact: if no mesh point lies beyond the query point along some direction, the query point cannot be strictly inside. That check appears at each stage, so it rejects many outside points in the first pass or two. A positive answer needs a triangle of hull points that is clearly beyond the query point on the line from the middle.

Exact comparison with zero would be fragile here, because the directions are normalised cross products and a surface point can land a hair on either side. I use `kSurfaceSlop`, 1e-5 units, as the distance a mesh point must reach beyond the query point. This leans towards outside, which is the side the surface rule wants. The hull margin of 0.005 is a separate matter: Bullet adds it outside the points, and I measure containment against the points themselves, so the thin skin counts as outside.

Two degenerate positions need care. When the query point is the middle itself, there is no direction to follow, so the search begins along x. When the first mesh point, the query point and the middle are in line, their cross product vanishes and I take a perpendicular instead. Neither case returns early with a yes, which matters for a flat mesh: its middle lies in the plane, and the search must still reach the plane's normal and find nothing beyond it. Such a hull then contains no point.

Take a cube mesh with corners at plus and minus 0.5, convex, with scale 1 and an identity transform. For the point (0, 0, 0) the present code returns false. In the new search the middle coincides with the point, corners of the cube form a triangle half a unit or so away at most, and the result is true. For (0, 0.5, 0) the direction from the middle is straight up, the furthest corner is 0 beyond the point, and 0 is not greater than 1e-5, so the result stays false.

With scale (-2, 1, 1) and the same cube, the point (0.8, 0, 0) is inside, because multiplying the vertices by the signed scale puts the corners at plus and minus 1 along x. This relies on `Contains` receiving a description that has been through `Scaled`, as its parameter name in the declaration says. The world already passes descriptions through `Scaled` before `Build`.

The condition for having a mesh to work with should agree between the two functions. `Build` makes nothing when the mesh is null or has no indices, so `Contains` must not claim an interior there. I put that condition in one small helper that both use. The searches also need a limit, since rounding on nearly coplanar points could in principle make them cycle. I allow 64 steps for each of the two searches, and running out answers outside, which is today's result for convex meshes.

Tests should pin the centre and an off-centre interior point, a point on a face, one just outside, a mirrored and stretched scale, a notched mesh marked convex whose notch is filled, a flat mesh, and the same cube with `convex` false still containing nothing. Rays that start inside a convex mesh probably change behaviour through this function, so the query code deserves a look. The cost per question grows with the vertex count, unlike the sphere and box tests, but convex collider meshes are probably small.

@@ -3,12 +3,14 @@
  * world box questions with plain maths. Scaled has to come first: Build and Contains read its
  * sizes as final, while WorldBounds takes the raw description and calls Scaled itself. No built
  * shape includes the centre offset, so whoever places the shape must add it to the transform.
+ * Contains treats a convex mesh as the solid hull of its scaled points; other meshes have no inside.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -22,11 +24,91 @@
 constexpr float kMinSize = 1e-4f;
 // Hull margins sit outside the points in Bullet; keep them thin so a hull is close to its mesh.
 constexpr float kHullMargin = 0.005f;
+// How far a hull must reach past a point for the point to be inside; rounding stays below it, so a
+// point on a face counts as outside. The hull margin is not part of the inside.
+constexpr float kSurfaceSlop = 1e-5f;
+// Limit for each search in HullContains, in case rounding makes it go round in circles.
+constexpr int kMaxHullSteps = 64;
 
 float MaxOf(const Vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
 // Capsule: half the length of the segment between the cap centres.
 float HalfSegment(const ShapeDesc& d) { return std::max(0.0f, d.height * 0.5f - d.radius); }
+
+// Mesh: whether there is anything to build a shape from.
+bool HasFaces(const ShapeDesc& d) { return d.mesh && !d.mesh->empty(); }
+
+// Hull: the scaled mesh point furthest along dir, relative to p.
+Vec3 Furthest(const ShapeDesc& d, const Vec3& dir, const Vec3& p) {
+  Vec3 best(0);
+  float most = -INFINITY;
+  for (const Vec3& v : d.mesh->vertices) {
+    Vec3 q = v * d.scale - p;
+    float along = glm::dot(q, dir);
+    if (along > most) {
+      most = along;
+      best = q;
+    }
+  }
+  return best;
+}
+
+// Whether q lies past the origin along the unit vector n by more than rounding.
+bool Beyond(const Vec3& q, const Vec3& n) { return glm::dot(q, n) > kSurfaceSlop; }
+
+// Hull: whether p is strictly inside. Follows the line from the middle of the points through p to a
+// triangle a, b, c of mesh points that it crosses; p is inside when it comes before the triangle.
+// Everything is relative to p, so p is the origin. If no mesh point is beyond p along some
+// direction, p is outside.
+bool HullContains(const ShapeDesc& d, const Vec3& p) {
+  Vec3 mid(0);
+  for (const Vec3& v : d.mesh->vertices) mid += v * d.scale;
+  mid = mid / static_cast<float>(d.mesh->vertices.size()) - p;
+
+  // When p is the middle itself, any direction will do.
+  Vec3 n = glm::length(mid) > kSurfaceSlop ? glm::normalize(-mid) : Vec3(1, 0, 0);
+  Vec3 a = Furthest(d, n, p);
+  if (!Beyond(a, n)) return false;
+  n = glm::cross(a, mid);
+  // With a, p and the middle in line, any direction across the line will do.
+  if (glm::length(n) <= 1e-5f * glm::length(a) * glm::length(mid))
+    n = glm::cross(a, std::fabs(a.x) < std::fabs(a.y) ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  n = glm::normalize(n);
+  Vec3 b = Furthest(d, n, p);
+  if (!Beyond(b, n)) return false;
+
+  // Turn the plane through the middle, a and b until the line passes through a, b, c.
+  Vec3 c(0);
+  bool crossed = false;
+  for (int i = 0; i < kMaxHullSteps && !crossed; ++i) {
+    n = glm::normalize(glm::cross(a - mid, b - mid));
+    if (glm::dot(n, mid) > 0.0f) {
+      std::swap(a, b);
+      n = -n;
+    }
+    c = Furthest(d, n, p);
+    if (!Beyond(c, n)) return false;
+    if (glm::dot(glm::cross(a, c), mid) < 0.0f)
+      b = c;
+    else if (glm::dot(glm::cross(c, b), mid) < 0.0f)
+      a = c;
+    else
+      crossed = true;
+  }
+  // Move the triangle outwards, keeping the line inside it, until it passes p or meets the surface.
+  for (int i = 0; i < kMaxHullSteps && crossed; ++i) {
+    n = glm::normalize(glm::cross(b - a, c - a));
+    if (Beyond(a, n)) return true;
+    Vec3 next = Furthest(d, n, p);
+    if (!Beyond(next, n)) return false;
+    Vec3 side = glm::cross(next, mid);
+    if (glm::dot(a, side) > 0.0f)
+      (glm::dot(b, side) > 0.0f ? a : c) = next;
+    else
+      (glm::dot(c, side) > 0.0f ? b : a) = next;
+  }
+  return false;
+}
 }  // namespace
 
 ShapeDesc ShapeFactory::Scaled(const ShapeDesc& raw, const Vec3& lossyScale) {
@@ -85,7 +167,7 @@
       break;
     }
     case ShapeDesc::Type::Mesh: {
-      if (!d.mesh || d.mesh->empty()) break;
+      if (!HasFaces(d)) break;
       const MeshData& m = *d.mesh;
       const auto vertexCount = m.vertices.size();
       if (d.convex) {
@@ -142,6 +224,8 @@
       return glm::dot(r, r) < d.radius * d.radius;
     }
     case ShapeDesc::Type::Mesh:
+      // Only a hull is solid; a triangle mesh is just a surface.
+      return d.convex && HasFaces(d) && HullContains(d, p);
     case ShapeDesc::Type::None:
       return false;
   }
